A mistyped command at the root can get a "Did you mean this?" hint, but a mistyped flag gets only a bare refusal. `--ouput json` answers `unknown flag: --ouput`. `-quiet` complains about the letter `u` when the user meant `--quiet`. Please offer close flag names when a long flag is unknown, in the same form as the command hint. When a single-dash word is refused for an unknown letter but spells a long flag, point to the double-dash form. Hidden and deprecated flags must not be offered, and the message stays as it is when nothing fits.

The two refusals for unknown flags are the terse ones here. In `ParseLong` the text is `unknown flag: --` plus the typed name, and in `ParseShort` it is the quoted letter and the word it came from. The unknown command error in `Find` already ends with `SuggestionText`, which lists the close names under "Did you mean this?". A flag typo is just as common as a command typo, and the parser holds the names that apply at the moment it refuses one, so the hint costs very little.

`SuggestionText` takes a `Command` and a typed word and asks the command for its suggestions itself, so it serves only subcommand names. I make it take the finished list of names instead. `Find` then passes `cmd->SuggestionsFor(words[0])`, which is the same call that the helper makes now, so the unknown command message keeps its text. The alternative is a second formatter for flags, but that would be two copies of one layout that could drift apart.

The matching belongs in `FlagIndex`, because it already has the flags of the command being parsed in `m_flags`. A flag matches when the typed name is the beginning of its name, or when `Distance` puts the two within a small limit. `Distance` is declared in `cli/detail.h` and ignores letter case, so `--Output` leads to `--output` as well. I skip flags for which `Listed()` is false, since a hint should not advertise a hidden flag or send someone to a deprecated one.

Command suggestions use a fixed distance of 2, but I do not want that for flags. Flag names are often short, and with a limit of 2 a typed `--nope` would bring up a flag called `name`. I let the limit grow with the typed length: 0 below three characters, 1 from three to five, and 2 from six on. The prefix rule needs at least two characters, because a single letter could otherwise list a good part of the flags. The price is that two swapped letters in a five-letter name, such as `--queit`, probably count as distance 2 and get no hint. I accept that in exchange for fewer wrong guesses.

Take a command with a text flag `output` and the words `--ouput=json`. Today the message is `unknown flag: --ouput` and ends there. With the new lines the typed name is `ouput`, its five characters give a limit of 1, and one inserted letter makes it `output`. The message therefore continues with a blank line, `Did you mean this?` and a tabbed `--output`. The value after the `=` takes no part in the comparison, as the name is cut at `eq` first.

The single-dash case is a different mistake, so it gets a narrower rule. With a bool flag `quiet` whose shorthand is `q`, `-quiet` sets `q` and then stops at `u`, giving `unknown shorthand flag: 'u' in -quiet`. The whole word, up to any `=`, is an exact long name, so the new message adds `--quiet` below that line. I look for an exact name only, because a real cluster of letters with one wrong letter can easily lie close to some short flag name. A word whose first letter takes a value, such as `-output` with a text flag `o`, is not refused at this point at all. It still gives `o` the value `utput`, and I leave that alone.

Both refusals remain `UsageError` and are thrown at the same points, so command runs and completion, which both call `ParseFlags`, still meet the same exception type. Only the text grows, and only when there is a match. Anything that compares the full message for a near miss would notice the difference, so that still has to be checked.

Tests should pin `--ouput` and the prefix `--out` both offering `--output`, and `-quiet` offering `--quiet`. They should also check that a far-off name and an unknown `-z` keep exactly today's messages, that a hidden or deprecated flag is not offered for a near miss, and that the unknown command message is unchanged.

@@ -25,6 +25,22 @@
       if (f->shorthand == c) return f;
     }
     return nullptr;
+  }
+
+  // The flags a mistyped long name may mean, each as "--name": those it is the beginning of and
+  // those within a small edit distance. Hidden and deprecated flags are not offered.
+  std::vector<std::string> SuggestionsFor(const std::string& typed) const {
+    // A short name is within two edits of many others, so the limit grows with the length. A
+    // single letter begins too many names to be a useful prefix.
+    int limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const Flag* f : m_flags) {
+      bool prefix = typed.size() > 1 && f->name.rfind(typed, 0) == 0;
+      if (f->Listed() && (prefix || Distance(typed, f->name) <= limit)) {
+        names.push_back("--" + f->name);
+      }
+    }
+    return names;
   }
 
  private:
@@ -90,10 +106,9 @@
   return args;
 }
 
-// Starts with a blank line of its own and is empty without suggestions, so the caller can append
-// it to its message unconditionally.
-std::string SuggestionText(const Command& cmd, const std::string& typed) {
-  std::vector<std::string> names = cmd.SuggestionsFor(typed);
+// The list of suggested commands or flags below a message. Starts with a blank line of its own
+// and is empty without names, so the caller can append it to its message unconditionally.
+std::string SuggestionText(const std::vector<std::string>& names) {
   if (names.empty()) return "";
   std::string out = "\n\nDid you mean this?\n";
   for (const auto& n : names) out += "\t" + n + "\n";
@@ -130,8 +145,11 @@
   // Only the first "=" splits, so "--set=a=b" gives the value "a=b" and "--set=" an empty one.
   // Without "=", substr(0, npos) is the whole name.
   auto eq = name.find('=');
-  Flag* flag = flags.ByName(name.substr(0, eq));
-  if (!flag) throw UsageError("unknown flag: --" + name.substr(0, eq));
+  std::string typed = name.substr(0, eq);
+  Flag* flag = flags.ByName(typed);
+  if (!flag) {
+    throw UsageError("unknown flag: --" + typed + SuggestionText(flags.SuggestionsFor(typed)));
+  }
   std::string value;
   if (eq != std::string::npos) {
     // This is tested before the next argument is considered, so in "--quiet file" a bool flag
@@ -159,8 +177,15 @@
     char c = letters[0];
     Flag* flag = flags.ByShorthand(c);
     if (!flag) {
-      throw UsageError(fmt::format("unknown shorthand flag: {} in {}",
-                                   base::QuoteRune(static_cast<unsigned char>(c)), s));
+      // A word such as "-quiet" that spells a long name was probably meant as "--quiet". Only the
+      // exact name counts, since a cluster of letters may lie close to some name by chance.
+      std::string word = s.substr(1);
+      Flag* meant = flags.ByName(word.substr(0, word.find('=')));
+      std::vector<std::string> names;
+      if (meant && meant->Listed()) names.push_back("--" + meant->name);
+      throw UsageError(fmt::format("unknown shorthand flag: {} in {}{}",
+                                   base::QuoteRune(static_cast<unsigned char>(c)), s,
+                                   SuggestionText(names)));
     }
     std::string value;
     std::string rest = letters.substr(1);
@@ -208,7 +233,7 @@
     if (!words.empty()) {
       throw UsageError(fmt::format("unknown command {} for {}{}", base::Quote(words[0]),
                                    base::Quote(cmd->CommandPath()),
-                                   SuggestionText(*cmd, words[0])));
+                                   SuggestionText(cmd->SuggestionsFor(words[0]))));
     }
   }
   return {cmd, rest};
